Each syncState, share and link operation of CLocalDb belongs on a sync-root object only, and today each one enforces that with its own copy of the check. What runs a table method does not look at the kind of database at all, so an operation written without the check would quietly open and query the wrong file. Please make the sync-root restriction part of how these operations reach their tables, so it no longer depends on repeating it by hand. Callers should notice nothing: same signatures, same results, and still false or an empty text on other kinds.

The rule at stake is simple: syncState, share and link statements may run only on an object whose type is DB_SYNCROOT. On an object of another type, the operation has to return its failure value without touching a file. At present that rule lives in the operations themselves. Twenty-six of them open with a test of IsSyncRootDb and an early return, and twenty-five of those are followed by one or more calls to WithTable.

WithTable takes a path and a callable. It makes a table object, sets dbPath on it and calls the method, and it has no idea which kind of database the path names. The restriction therefore holds only because every operation remembers the same three lines. If one were written without them, nothing in the types and nothing at run time would object.

The consequence would be awkward to diagnose. Take an object made with the folder "/data" and DB_USER, whose dbPath is "/data/user.db3". An AddFileState without its check would go straight to WithTable and open that user database to insert a file state. The insert would most likely fail because the table is missing, but the file would have been opened, and created if it was absent, which is exactly what the class promises not to do.

There is also a cost in reading. Most of these functions have four lines of body, of which three are the check and the fourth names the table class twice and wraps a single call in a lambda. The only information that differs from one function to the next is the table method and its arguments, and that is the part hardest to pick out.

So I want one function that both checks the kind and runs the method, and I want it to be the only road from these operations to a table. I call it RunOnSyncRoot. It takes the CLocalDb object rather than a bare path, because the object knows its own kind and a path does not. With WithTable gone, there is no unchecked helper left to pick by mistake.

I considered leaving WithTable as it is and adding a boolean parameter for the check. That would still ask each operation to evaluate IsSyncRootDb and pass it on, so the rule could still be got wrong in every place. A macro around the three lines would shorten the text but would hide a return statement and leave the unchecked helper in use.

RunOnSyncRoot takes a pointer to a member function instead of a lambda. From &CSyncStateTable::GetFileState the compiler deduces the table class, the result type and the parameters, so a call names the table once and lists its arguments. A method of the wrong class or a wrong argument is still a compile error. The arguments are forwarded as references, which matters for the output parameters: rec, states, versions, share and links have to reach the table method as the caller's own objects. std::forward needs the utility header, so that include comes along.

The failure value needs some care, because the operations do not all return bool. FindPathBySha256 returns a string. Value-initialising the deduced result type covers both: bool() is false and std::string() is the empty text. On the "/data" user object, GetFileState gives false under the present lines and under the new ones, and FindPathBySha256 gives "" under both. In neither version is a table object constructed, since the test comes before it.

The three loaders, LoadStatesWithOrigin5, LoadStatesWithOrigin0Or3 and LoadSubtreeStates, differ slightly from the rest: they also copy folder to the table. I let the shared function set folder on every table instead of keeping a second form for three callers. The base class of the tables documents that field as kept for the syncState loaders and read by no statement, so for the other operations this costs one short string copy and changes no outcome.

The operations with several steps deserve a closer look, since I drop their leading check as well. MoveSubtrees first calls SetStateForPaths, which gives false on another kind, so it returns before the move. DeleteLink returns when DeleteLinksUnder gives false. In AddShare, the existence test gives false on another kind, so the insert is called, and that call is refused in the same way and yields false. The order of the steps and the separate openings of the file stay as they are.

UpdateLink combines the kind check with a test for an empty newUrl, and the second half has to stay. On a sync-root object with newUrl "", the result is false before and after, with no statement run. On a user object with newUrl "h/a/b", the present code returns at once, whereas the new code first works out the name "b", then gets false from the link update and returns it. The extra work is a small string operation with no side effect.

DeleteSubtrees is the exception, and it keeps its explicit check. It calls DeleteSubtree for each path and does not report a failed delete; its contract is that it always returns true on the sync-root database. Without the check, a user object would get true for a list of paths although nothing ran. I put a comment there, because otherwise the remaining check looks like a leftover that the next reader would be tempted to remove.

On the caller's side nothing moves. FileInfoMap reaches these operations through the object from GetSyncRootDb, whose type is DB_SYNCROOT, so its calls pass the check and run the same table methods with the same arguments. Its lock still serialises them, because each operation opens the file as often as it did.

The tests worth having sit on the refusal side. For an object of DB_USER, DB_CONFIG and DB_TASKINFO, each operation should return false, or "" for FindPathBySha256, and no database file should appear in the folder. DeleteSubtrees with a non-empty list should be among them, and so should AddShare, DeleteLink, MoveSubtrees and UpdateLink, since those now depend on the refusal of their inner steps. On a sync-root object, a round trip through AddFileState and GetFileState confirms that the output parameters are still filled, and the stime that AddFileState sets should be seen in the caller's own rec.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "store/CDummyTable.h"
 #include "store/CLinkTable.h"
@@ -61,14 +62,25 @@
     std::call_once(once, [&path] { DummyTable() = std::make_unique<CDummyTable>(path); });
 }
 
-// Runs one statement method on a fresh table object of the file.
-template <typename Table, typename Method>
-auto WithTable(const std::string& dbPath, Method method) {
-    // The table lives on the stack, so it is destroyed as soon as the method returns; the return
-    // type follows the method, bool or string.
+// Runs one statement method of a table class on the file of `db`, which must be a sync-root
+// object. On an object of another kind no table is made and no file is touched; the result is then
+// the method's failure value, false or an empty text.
+//
+// Every syncState, share and link operation reaches its table through this function, so the check
+// of the kind cannot be left out of one of them.
+template <typename Table, typename Result, typename... Params, typename... Args>
+Result RunOnSyncRoot(const CLocalDb& db, Result (Table::*method)(Params...), Args&&... args) {
+    if (!db.IsSyncRootDb()) {
+        // Value-initialised: bool() is false, std::string() is "".
+        return Result();
+    }
+    // The table lives on the stack, so it is destroyed as soon as the method returns.
     Table table;
-    table.dbPath = dbPath;
-    return method(table);
+    table.dbPath = db.DbPath();
+    // Meant for the syncState loaders; the other methods have no use for it.
+    table.folder = db.Folder();
+    // Forwarded as references, so a method fills the caller's own output objects.
+    return (table.*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -111,89 +123,50 @@
 // --- syncState ---
 
 bool CLocalDb::AddFileState(FileState& rec) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    // Every syncState, share and link operation follows this shape: check the type, then run on a
-    // fresh table that opens and closes the file.
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.AddFileState(rec); });
+    // Every syncState, share and link operation follows this shape: name the table method and its
+    // arguments; RunOnSyncRoot checks the type and makes the fresh table.
+    return RunOnSyncRoot(*this, &CSyncStateTable::AddFileState, rec);
 }
 
 bool CLocalDb::ReplaceFileState(FileState& rec) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.ReplaceFileState(rec); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::ReplaceFileState, rec);
 }
 
 bool CLocalDb::UpdateFileState(FileState& rec) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.UpdateFileState(rec); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::UpdateFileState, rec);
 }
 
 bool CLocalDb::GetFileState(FileState& rec) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.GetFileState(rec); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::GetFileState, rec);
 }
 
 bool CLocalDb::DeleteFileState(const std::string& path) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.DeleteFileState(path); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::DeleteFileState, path);
 }
 
 bool CLocalDb::LoadStatesWithOrigin5(std::vector<FileState>& states) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) {
-        // Only these three loaders copy the folder to the table; the other operations leave it
-        // empty.
-        t.folder = folder;
-        return t.LoadStatesWithOrigin5(states);
-    });
+    return RunOnSyncRoot(*this, &CSyncStateTable::LoadStatesWithOrigin5, states);
 }
 
 bool CLocalDb::LoadStatesWithOrigin0Or3(std::vector<FileState>& states) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) {
-        t.folder = folder;
-        return t.LoadStatesWithOrigin0Or3(states);
-    });
+    return RunOnSyncRoot(*this, &CSyncStateTable::LoadStatesWithOrigin0Or3, states);
 }
 
 bool CLocalDb::LoadSubtreeStates(const std::string& path, std::vector<FileState>& states) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) {
-        t.folder = folder;
-        return t.LoadSubtreeStates(path, states);
-    });
+    return RunOnSyncRoot(*this, &CSyncStateTable::LoadSubtreeStates, path, states);
 }
 
 std::string CLocalDb::FindPathBySha256(const std::string& digest) {
-    if (!IsSyncRootDb()) {
-        return std::string();
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.FindPathBySha256(digest); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::FindPathBySha256, digest);
 }
 
 bool CLocalDb::DeleteSubtree(const std::string& path) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.DeleteSubtree(path); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::DeleteSubtree, path);
 }
 
 bool CLocalDb::DeleteSubtrees(const std::vector<std::string>& paths) {
+    // The type is checked here as well: the results of the single deletes are not looked at, so
+    // their refusal on another kind would go unnoticed and the result would be true.
     if (!IsSyncRootDb()) {
         return false;
     }
@@ -206,142 +179,101 @@
 }
 
 bool CLocalDb::SetOriginForSubtree(const std::string& path, const std::string& value) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.SetOriginForSubtree(path, value); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::SetOriginForSubtree, path, value);
 }
 
 bool CLocalDb::SetStateForPaths(const std::vector<std::string>& paths, const std::string& value) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.SetStateForPaths(paths, value); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::SetStateForPaths, paths, value);
 }
 
 bool CLocalDb::MoveSubtree(const std::string& oldPath, const std::string& newPath) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.MoveSubtree(oldPath, newPath); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::MoveSubtree, oldPath, newPath);
 }
 
 bool CLocalDb::MoveSubtrees(const std::vector<std::string>& paths, const std::string& oldRoot,
                             const std::string& newRoot, const std::string& stateValue, int from) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
     // The state change and the move are separate openings of the file. When the move fails, the
-    // states already set stay.
+    // states already set stay. On another kind the state change is refused, which ends it here.
     if (!SetStateForPaths(paths, stateValue)) {
         return false;
     }
-    return WithTable<CSyncStateTable>(
-        dbPath, [&](CSyncStateTable& t) { return t.MoveListedSubtrees(paths, oldRoot, newRoot, from); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::MoveListedSubtrees, paths, oldRoot, newRoot, from);
 }
 
 bool CLocalDb::GetServerVersions(const std::vector<std::string>& paths, std::vector<std::string>& versions) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CSyncStateTable>(dbPath, [&](CSyncStateTable& t) { return t.GetServerVersions(paths, versions); });
+    return RunOnSyncRoot(*this, &CSyncStateTable::GetServerVersions, paths, versions);
 }
 
 // --- share ---
 
 bool CLocalDb::AddShare(const ShareInfo& share) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
     bool known = false;
     // The existence test and the insert run on two separate connections, one after the other.
-    const bool exists = WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.ShareExists(share, known); });
+    const bool exists = RunOnSyncRoot(*this, &CShareTable::ShareExists, share, known);
     if (exists) {
         return true;
     }
-    // When the test could not run, the insert is tried all the same.
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.InsertShare(share); });
+    // When the test could not run, the insert is tried all the same. On another kind both are
+    // refused and the result is the insert's false.
+    return RunOnSyncRoot(*this, &CShareTable::InsertShare, share);
 }
 
 bool CLocalDb::GetShare(const std::string& owner, const std::string& name, ShareInfo& share) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.GetShare(owner, name, share); });
+    return RunOnSyncRoot(*this, &CShareTable::GetShare, owner, name, share);
 }
 
 bool CLocalDb::LoadOthersShares(std::vector<ShareInfo>& shares) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.LoadOthersShares(shares); });
+    return RunOnSyncRoot(*this, &CShareTable::LoadOthersShares, shares);
 }
 
 bool CLocalDb::DeleteSharesOfType(int shareType) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.DeleteSharesOfType(shareType); });
+    return RunOnSyncRoot(*this, &CShareTable::DeleteSharesOfType, shareType);
 }
 
 bool CLocalDb::ReplaceOthersShares(const std::vector<ShareInfo>& shares) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.ReplaceOthersShares(shares); });
+    return RunOnSyncRoot(*this, &CShareTable::ReplaceOthersShares, shares);
 }
 
 bool CLocalDb::DeleteLocalShare(const std::string& path) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CShareTable>(dbPath, [&](CShareTable& t) { return t.DeleteLocalShare(path); });
+    return RunOnSyncRoot(*this, &CShareTable::DeleteLocalShare, path);
 }
 
 // --- link ---
 
 bool CLocalDb::LoadLinks(LinkMap& links) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CLinkTable>(dbPath, [&](CLinkTable& t) { return t.LoadLinks(links); });
+    return RunOnSyncRoot(*this, &CLinkTable::LoadLinks, links);
 }
 
 bool CLocalDb::AddLink(const LinkInfo& link) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    return WithTable<CLinkTable>(dbPath, [&](CLinkTable& t) { return t.AddLink(link); });
+    return RunOnSyncRoot(*this, &CLinkTable::AddLink, link);
 }
 
 bool CLocalDb::DeleteLink(const std::string& linkUrl) {
-    if (!IsSyncRootDb()) {
-        return false;
-    }
-    // Links are deleted before the file rows. When that fails, the file rows are not touched.
-    if (!WithTable<CLinkTable>(dbPath, [&](CLinkTable& t) { return t.DeleteLinksUnder(linkUrl); })) {
-        return false;
-    }
-    return WithTable<CLinkTable>(dbPath, [&](CLinkTable& t) { return t.DeleteLinkedRowsUnder(linkUrl); });
+    // Links are deleted before the file rows. When that fails, or is refused on another kind, the
+    // file rows are not touched.
+    if (!RunOnSyncRoot(*this, &CLinkTable::DeleteLinksUnder, linkUrl)) {
+        return false;
+    }
+    return RunOnSyncRoot(*this, &CLinkTable::DeleteLinkedRowsUnder, linkUrl);
 }
 
 bool CLocalDb::UpdateLink(const std::string& /*unused*/, const std::string& oldUrl, const std::string& newLocalPath,
                           const std::string& newUrl) {
-    if (!IsSyncRootDb() || newUrl.empty()) {
+    // Only the URL is tested here; on another kind the link update below is refused.
+    if (newUrl.empty()) {
         return false;
     }
     // The name is the text after the last '/': "h/a/b" gives "b", a URL ending in "/" gives "",
     // and a URL without '/' also gives "".
     const std::size_t slash = newUrl.rfind('/');
     const std::string name = slash == std::string::npos ? std::string() : newUrl.substr(slash + 1);
-    const bool updated = WithTable<CLinkTable>(
-        dbPath, [&](CLinkTable& t) { return t.UpdateLinkRow(oldUrl, newLocalPath, newUrl, name); });
-    // An unchanged URL leaves the file rows where they are. A failed link update skips the move
-    // and returns false.
+    const bool updated = RunOnSyncRoot(*this, &CLinkTable::UpdateLinkRow, oldUrl, newLocalPath, newUrl, name);
+    // An unchanged URL leaves the file rows where they are. A failed or refused link update skips
+    // the move and returns false.
     if (!updated || oldUrl == newUrl) {
         return updated;
     }
-    return WithTable<CLinkTable>(dbPath, [&](CLinkTable& t) { return t.MoveLinkedRows(oldUrl, newUrl); });
+    return RunOnSyncRoot(*this, &CLinkTable::MoveLinkedRows, oldUrl, newUrl);
 }
 
 // --- process-wide access objects ---
